When a detailed-balance test fails, its output often does not say what went wrong. The test on the interface count never checks that the run completed, so a refused run shows up only as a wrong number of layer counts, without the sampler's explanation. The tests that read the depth grid index it without checking its size, so a short result means an out-of-range read instead of a failure. In the prior test, a density failure does not say which resistivity bin is off. Failures should state the cause directly, with all tolerances unchanged.

The three tests treat the outcome of a run differently. The prior test and the resistivity test both assert `r.status` against `SamplingStatus::kCompleted` and stream `r.message`. `LayerCountsFollowATargetOnTheInterfaceCount` goes straight from `SampleModels` to the assertion that `r.layerCount.size()` is 7. `SampleModels` does not throw for refused options: it returns a result with status `kInvalidInput` and a message. That message is the useful part of the failure, and this test drops it.

Take a refused run in the layer-count test. Nothing was sampled, so `layerCount` is probably empty. Today the failure then says that `r.layerCount.size()` is 0 where 7 was expected, which looks like a tally bug. With the status checked first, the failure reads "run invalid-input: " followed by the sampler's own message, and the reader goes to the options instead of the tally. Even where the status is asserted today, GoogleTest has no printer for this scoped enum, so it shows a raw value; `ToString(SamplingStatus)` already provides the word.

The second weakness is indexing. The resistivity test reads `r.depthM[15]`, `r.p10[15]` and `r.p50[15]` after checking only the status, and the prior test reads cells 0, 15 and 29 of the percentiles and the density. If a regression made one of those vectors shorter, `operator[]` would read past its end. The test might then crash, or compare garbage with the tolerance and blame the sampling. If `p10` came back with 10 values on the 30-cell grid, the present lines read element 15 of a 10-element vector. The new check stops first, with "p10 has 10 values, expected 30".

I put both checks into one function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is to repeat a status assertion and a row of size assertions in each test, but then any one test can lack some of them, as the layer-count test lacks its status check. A void helper with `ASSERT_*` inside would be worse, because a fatal failure there returns only from the helper, and the test body would carry on into the same bad indexing. With an `AssertionResult` the assertion sits in the test body, so it ends the test and reports the test's own line.

The expected sizes come from the `SamplingOptions` passed to the run rather than from literals, so the check follows `depthCells` and `rhoBins` if someone changes them. `log10RhoGrid` has to be among the checked figures although no test reads it directly, since `DensityRow` takes the width of a row from its size. A wrong size there would silently slice the density at the wrong offsets. `layerCount` stays out of the helper: its length depends on the prior's interface limit, and the tests that use it already assert it as 5 and 7.

The third gap is in the prior test's density loop. It walks the ten bins of a row by value, and each failure is labelled with the cell alone. Suppose one bin of cell 15 holds 0.12: it is 0.02 from the expected 0.1, beyond the tolerance of 0.008, and the output says "cell 15" without telling which of the ten bins it was. That matters, because an excess at the end bins suggests a fault at the prior's bounds, while one in the middle suggests something else. Looping by index gives "cell 15, bin 3". The percentile checks beside it stream a bare number, so I label that number as a cell too.

I considered printing the bin's centre from `log10RhoGrid` instead of its index. GoogleTest streams doubles at high precision, so a centre such as 1.4 may appear with a long tail of digits, and the index is easier to read.

No expected value or tolerance changes, so a correct sampler passes exactly as before. The added requirements follow from what `SamplingResult` documents: one entry per depth cell for the centres, percentiles and mean, and one density row per cell over the resistivity bins. The layer-count test now needs its options in a variable, so that the run and the check use the same ones. These are tests already, so no further test is needed; what they newly pin down is that a run completes and fills its grid before its statistics are judged.

@@ -51,6 +51,35 @@
     return o;
 }
 
+// Whether `r` is a completed run whose figures cover the grid of `options`, so that a test may
+// index them; if not, how the run ended and why, or the figure of the wrong size.
+::testing::AssertionResult CoversItsGrid(const SamplingResult& r, const SamplingOptions& options)
+{
+    if (r.status != SamplingStatus::kCompleted) {
+        return ::testing::AssertionFailure() << "run " << ToString(r.status) << ": " << r.message;
+    }
+    struct Figure {
+        const char* name;
+        std::size_t size, expected;
+    };
+    const std::size_t cells = options.depthCells;
+    const Figure figures[] = {
+        {"depthM", r.depthM.size(), cells},
+        {"log10RhoGrid", r.log10RhoGrid.size(), options.rhoBins},  // the width of a DensityRow
+        {"density", r.density.size(), cells * options.rhoBins},
+        {"p10", r.p10.size(), cells},
+        {"p50", r.p50.size(), cells},
+        {"p90", r.p90.size(), cells},
+        {"mean", r.mean.size(), cells},
+    };
+    for (const Figure& f : figures) {
+        if (f.size != f.expected) {
+            return ::testing::AssertionFailure() << f.name << " has " << f.size << " values, expected " << f.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Tempering {
     std::size_t temperatures;
     friend void PrintTo(const Tempering& t, std::ostream* os)
@@ -74,7 +103,7 @@
     SamplingOptions options = TestOptions(1);
     options.samples = 1'600'000;
     const auto r = SampleModels(FactoryOf<testing_support::ZeroMisfit>(), TestPrior(4), 0, options);
-    ASSERT_EQ(r.status, SamplingStatus::kCompleted) << r.message;
+    ASSERT_TRUE(CoversItsGrid(r, options));
     ASSERT_EQ(r.layerCount.size(), 5u);
     for (const auto& c : r.layerCount) {
         EXPECT_NEAR(c.probability, 0.2, 0.012) << c.layers << " layers";  // sd 0.0023
@@ -86,10 +115,13 @@
         EXPECT_NEAR(r.interfaceProbability[i], 1.0 - none, 0.007) << "cell " << i;  // sd ≤ 0.0014
     }
     for (std::size_t cell : {0u, 15u, 29u}) {
-        for (double p : r.DensityRow(cell)) EXPECT_NEAR(p, 0.1, 0.008) << "cell " << cell;  // sd ≤ 0.0016
-        EXPECT_NEAR(r.p10[cell], 0.4, 0.025) << cell;  // sd 0.0050
-        EXPECT_NEAR(r.p50[cell], 2.0, 0.047) << cell;  // sd 0.0094
-        EXPECT_NEAR(r.p90[cell], 3.6, 0.032) << cell;  // sd 0.0063
+        const auto density = r.DensityRow(cell);
+        for (std::size_t b = 0; b < density.size(); ++b) {
+            EXPECT_NEAR(density[b], 0.1, 0.008) << "cell " << cell << ", bin " << b;  // sd ≤ 0.0016
+        }
+        EXPECT_NEAR(r.p10[cell], 0.4, 0.025) << "cell " << cell;  // sd 0.0050
+        EXPECT_NEAR(r.p50[cell], 2.0, 0.047) << "cell " << cell;  // sd 0.0094
+        EXPECT_NEAR(r.p90[cell], 3.6, 0.032) << "cell " << cell;  // sd 0.0063
     }
 }
 
@@ -97,8 +129,9 @@
 // ratio of neighbouring counts is what birth and death must get right).
 TEST_P(DetailedBalance, LayerCountsFollowATargetOnTheInterfaceCount)
 {
-    const auto r = SampleModels(FactoryOf<testing_support::InterfaceCountMisfit>(1.0, 2.0), TestPrior(6), 0,
-                                TestOptions(GetParam().temperatures));
+    const SamplingOptions options = TestOptions(GetParam().temperatures);
+    const auto r = SampleModels(FactoryOf<testing_support::InterfaceCountMisfit>(1.0, 2.0), TestPrior(6), 0, options);
+    ASSERT_TRUE(CoversItsGrid(r, options));
     ASSERT_EQ(r.layerCount.size(), 7u);
     double norm = 0.0;
     for (int k = 0; k <= 6; ++k) norm += std::exp(-0.5 * (k - 2) * (k - 2));
@@ -119,7 +152,7 @@
     // The centre of cell 15, where the tally reads the resistivity.
     const double depth = std::pow(10.0, prior.minLog10Depth + 15.5 * prior.DepthSpan() / 30.0);
     const auto r = SampleModels(FactoryOf<testing_support::RhoAtDepthMisfit>(depth, 2.0, 0.3), prior, 0, options);
-    ASSERT_EQ(r.status, SamplingStatus::kCompleted) << r.message;
+    ASSERT_TRUE(CoversItsGrid(r, options));
     EXPECT_NEAR(r.depthM[15], depth, 1e-9 * depth);
     EXPECT_NEAR(r.p10[15], 2.0 - 1.2816 * 0.3, 0.02);   // sd 0.0040
     EXPECT_NEAR(r.p50[15], 2.0, 0.018);                 // sd 0.0035
